A CSV import leaves out part of what it did to the sequence. The message does not say that rows became new frames, or that LEDs went to 0 because the file had no value for them. A file that matches the frames exactly is still submitted to the document like a real change. A file that cannot be opened is reported without the cause, and an import that the document refuses counts as a success. The message should cover all of these cases, a file that changes nothing should submit nothing, and a refused import should fail, so that users can trust the result.

The import reads the CSV table, checks that the document can hold the extra values, builds an `EditGroup`, sets `*message` through `importedText` and submits. The message is all a user gets from a successful import, because the interactive path passes it on to the chooser. So anything the message leaves out stays unknown until the user happens to look at the right frame.

The first omission is in `importedText`. It has a branch for fewer rows than frames, which says which frames stay unchanged, but none for more rows than frames. With 8 rows and 5 frames the sequence grows by three frames, and the text says only how many were imported. I add the mirror image: one added frame, or a range of added frames. For an empty sequence I leave the note out, because every imported frame is new there and the count already says so.

The second omission matters more, because it can cost the user data. `SequenceTable::values` turns empty and missing cells into 0. A file with 32 columns for a 64-LED frame therefore sets the other 32 LEDs to 0, and so does a gap in the middle of a row. The opposite case, a file with too many columns, already has a note. Setting LEDs to 0 without a word is the worse surprise of the two, so it needs a note as well.

I could compare `columns < leds` inside `importedText`, next to the check for a file that is too wide. That would catch a table that is too narrow as a whole, but not a short row under a full header, nor an empty cell between two filled ones. It would also have to use the layout's LED count, while existing frames take values at their own count. Checking each row against the LED count of the frame it fills covers all of these, and it lets the message name the frames concerned.

Named frames can make a long message if every second frame has a gap. I therefore join neighbouring frame numbers into runs, and above three separate runs I give only the number of frames. Frames 1, 2, 3 and 5 become "frames 1 to 3, 5", while frames 1, 3, 5 and 7 make four runs and become "4 frames". The numbers count from 1, as in the existing note about unchanged frames.

The third problem is a file that changes nothing, for example one that was exported and imported again untouched. Today the group always receives a `LedValuesEdit`, even an empty one, and is always submitted. The document keeps submitted edits for undo, so this probably leaves an undo step with no visible effect. `LedValuesEdit` keeps only values that really change and offers `isEmpty`, so I append it only when it holds something. If the group itself is then empty, I submit nothing and say that the file changes nothing.

I prefer `isEmpty` to comparing each frame's `intensities()` with the row. The edit class already decides what counts as a change, and a second comparison here could disagree with it if a value is adjusted when it is stored. When nothing changes I also leave out the note about missing values. Any LED the file has no value for must already have been at 0, so the note would describe an effect that did not happen.

Building the edit and collecting the short frames belong together, since both walk the same rows. I put them into a small file-local class, `SequenceImport`, that takes the table, the sequence and the LED count for new frames. It owns the group through a `std::unique_ptr`, so a group that is never submitted is freed. `takeEdit` hands the group over or returns null. `submit` takes over whatever it receives, even when it refuses, so ownership stays clear after that point.

`importedText` keeps its four parameters. It is declared in the class header, and the row and frame counts it gets are enough for the note about added frames. The notes that depend on cell contents are appended in `importSequence` with the same "; " separator, so the result still reads as one list. Existing phrases keep their wording and order, and the new notes follow them, except that the note about added frames comes before the one about rows cut to the panel's LEDs.

Take a sequence of 5 frames on a 64-LED layout, where the existing frames also have 64 LEDs, and a file with 8 rows of 32 non-zero values. The present code answers "8 frames imported". The new code answers "8 frames imported; frames 6 to 8 added; missing values set to 0 in frames 1 to 8". The values that reach the frames are the same in both cases. Now take 3 full rows that equal the first 3 of the 5 frames. Today the message is "3 frames imported; frames 4 to 5 unchanged" and a group goes to the document. Afterwards the message ends with "; the file changes nothing" and `submit` is not called.

Two failure paths need the same care. `CheckedFileReader::open` fills `reason`, but nothing uses it, so the user reads only "Cannot read file" and the name. I add the cause after a colon and a line break, the form the export already uses for a file it cannot write. When `reason` is empty, which I expect when the file opens but reading it fails without a message, the present sentence stays as it is. A message from `SequenceTable` is still kept.

The other failure is a refused edit. `submit` returns false when the document does not take the edit, but the return value is ignored, so `importSequence` returns true with a message about imported frames. The `holds` check above rules out the size limit, so a refusal here should be rare. Still, the function promises false with a message on failure, and now it does that. In a window the document may already have told the user why, so a second message can follow; I accept that, because a direct caller has only this return value and text.

The order of steps in `importSequence` has to stay as careful as it is. `importedText` must still see the frame count from before the edit, so it runs before `submit`. The check with `holds` also stays ahead of `SequenceImport`, because that class builds the rows of the new frames, and a small file could ask for a great many values. The loops themselves keep their bounds: existing frames use their own LED count, and only rows beyond them use the layout's.

Tests should pin down the message for one added frame and for several, and for an import into an empty sequence, where no note about added frames appears. They should cover a narrow table, a single empty cell and more than three separate runs of short frames. For the file that changes nothing, a test should check both the text and that the document receives no edit. A missing file should give a message containing the file name and a cause, and a document that refuses the edit should make `importSequence` return false.

@@ -3,7 +3,8 @@
  * show's XML and traded with CSV files. Interactive import and export go through one chooser
  * shared by every sequence, which supplies file names and shows messages. A CSV import never
  * changes frames directly. It builds an EditGroup of new values for existing frames plus an
- * insertion for extra rows, and submits it to the document so it can be undone.
+ * insertion for extra rows, and submits it to the document so it can be undone. A file that changes
+ * nothing submits nothing. The import's message tells what became of frames and missing values.
  */
 #include "Data/CommandList.h"
 
@@ -22,13 +23,127 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <memory>
+
 namespace {
 
 // Null until setFileChooser runs; while it is null, the interactive import and export do nothing.
 SequenceFileChooser* sChooser = nullptr;
+
+// Frames in more separate runs than this are told as a plain count, to keep a message short.
+constexpr int MaxFrameRuns = 3;
+
+// The frames as "frame 2", "frames 2 to 4" or "frames 1 to 3, 5"; with more than MaxFrameRuns runs
+// only how many they are, "12 frames". The numbers must be ascending.
+QString framesText(const QVector<int>& numbers)
+{
+    QStringList runs;
+    for (int first = 0; first < numbers.count();) {
+        int last = first;
+        while (last + 1 < numbers.count() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers.at(first));
+        else
+            runs << CommandList::tr("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    if (numbers.count() == 1)
+        return CommandList::tr("frame %1").arg(runs.first());
+    if (runs.count() > MaxFrameRuns)
+        return CommandList::tr("%1 frames").arg(numbers.count());
+    return CommandList::tr("frames %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Why a file was not read, with the cause when one is known.
+QString unreadableText(const QString& fileName, const QString& reason)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (reason.isEmpty())
+        return CommandList::tr("Cannot read file %1.").arg(shownName);
+    return CommandList::tr("Cannot read file %1:\n%2.").arg(shownName, reason);
+}
+
+// Whether the row leaves one of its frame's LEDs without a value: the table is too narrow, or a
+// cell is empty.
+bool lacksValues(const CsvModel& table, int row, int leds)
+{
+    if (table.columnCount() < leds)
+        return true;
+    for (int column = 0; column < leds; ++column) {
+        if (table.data(row, column).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The edit that a CSV table asks for in a sequence, and the frames it has too few values for.
+// Building it changes nothing in the show.
+class SequenceImport
+{
+public:
+    SequenceImport(const CsvModel& table, const CommandList& sequence, int ledsPerNewFrame);
+
+    // The edit, owned by the caller from then on; null when the table changes nothing.
+    EditGroup* takeEdit();
+    // Which frames got 0 for missing values; empty when no value was missing.
+    QString missingText() const;
+
+private:
+    QVector<int> takeRow(int row, int leds);
+
+    const CsvModel& m_Table;
+    std::unique_ptr<EditGroup> m_pEdit;
+    // Ascending frame numbers, counted from 1 as in the messages.
+    QVector<int> m_ShortFrames;
+};
+
+SequenceImport::SequenceImport(const CsvModel& table, const CommandList& sequence, int ledsPerNewFrame)
+    : m_Table(table)
+    , m_pEdit(new EditGroup(CommandList::tr("Import sequence")))
+{
+    const int rows = table.rowCount();
+    const int frames = sequence.frameCount();
+    // Each frame takes as many values as it has LEDs; a wider file costs no more.
+    // Existing frames take values at their own LED count, whatever the layout says.
+    std::unique_ptr<LedValuesEdit> values(new LedValuesEdit(QString()));
+    for (int row = 0; row < qMin(rows, frames); ++row)
+        values->setFrame(sequence.frame(row), takeRow(row, sequence.frame(row)->ledCount()));
+    // The values edit keeps only real changes, so it is empty when the file matches the frames.
+    if (!values->isEmpty())
+        m_pEdit->append(values.release());
+    if (rows > frames) {
+        QVector<QVector<int>> added;
+        for (int row = frames; row < rows; ++row)
+            added.append(takeRow(row, ledsPerNewFrame));
+        // The new frames go after the last frame of the sequence, which the edit finds by the
+        // sequence's own row.
+        m_pEdit->append(new InsertFramesEdit(QString(), sequence.index(), frames, added));
+    }
+}
+
+EditGroup* SequenceImport::takeEdit()
+{
+    return m_pEdit->isEmpty() ? nullptr : m_pEdit.release();
+}
+
+QString SequenceImport::missingText() const
+{
+    if (m_ShortFrames.isEmpty())
+        return QString();
+    return CommandList::tr("missing values set to 0 in %1").arg(framesText(m_ShortFrames));
+}
+
+QVector<int> SequenceImport::takeRow(int row, int leds)
+{
+    if (lacksValues(m_Table, row, leds))
+        m_ShortFrames.append(row + 1);
+    return SequenceTable::values(m_Table, row, leds);
+}
 
 } // namespace
 
@@ -155,10 +270,10 @@
     QString reason;
     if (!CheckedFileReader::open(file, QIODevice::NotOpen, &reason, CheckedFileReader::Anything)
         || !SequenceTable::read(&table, &file, message)) {
-        // message must not be null. A reason set by SequenceTable is kept, and any other failure
-        // gets this generic text.
+        // message must not be null. A message set by SequenceTable is kept; any other failure
+        // names the file, and the cause if opening it gave one.
         if (message->isEmpty())
-            *message = tr("Cannot read file %1.").arg(QDir::toNativeSeparators(fileName));
+            *message = unreadableText(fileName, reason);
         return false;
     }
     const int rows = table.rowCount();
@@ -176,25 +291,26 @@
         return false;
     }
 
-    // Each frame takes as many values as it has LEDs; a wider file costs no more.
-    auto* edit = new EditGroup(tr("Import sequence"));
-    auto* values = new LedValuesEdit(QString());
-    // Existing frames take values at their own LED count, whatever the layout says.
-    for (int row = 0; row < qMin(rows, frameCount()); ++row)
-        values->setFrame(frame(row), SequenceTable::values(table, row, frame(row)->ledCount()));
-    edit->append(values);
-    if (rows > frameCount()) {
-        QVector<QVector<int>> added;
-        for (int row = frameCount(); row < rows; ++row)
-            added.append(SequenceTable::values(table, row, ledsPerNewFrame));
-        // The new frames go after the last frame of this sequence, which the edit finds by the
-        // sequence's own row.
-        edit->append(new InsertFramesEdit(QString(), index(), frameCount(), added));
-    }
+    SequenceImport changes(table, *this, ledsPerNewFrame);
     *message = importedText(rows, frameCount(), table.columnCount(), ledsPerNewFrame);
     // The message uses the frame count from before the edit, which is why it is built before
     // submitting.
-    m_pDocument->submit(edit);
+    EditGroup* edit = changes.takeEdit();
+    if (!edit) {
+        // Nothing is submitted, so no undo step without effect is left behind. Missing values need
+        // no note here: their LEDs were 0 before.
+        *message += QStringLiteral("; ") + tr("the file changes nothing");
+        return true;
+    }
+    const QString missing = changes.missingText();
+    if (!missing.isEmpty())
+        *message += QStringLiteral("; ") + missing;
+    // The document takes the edit over even when it refuses it.
+    if (!m_pDocument->submit(edit)) {
+        *message = tr("The import of %1 was refused; the show is unchanged.")
+                       .arg(QDir::toNativeSeparators(fileName));
+        return false;
+    }
     return true;
 }
 
@@ -202,11 +318,16 @@
 {
     QStringList notes(rows == 1 ? tr("1 frame imported") : tr("%1 frames imported").arg(rows));
     // Example: 3 rows into 5 frames give "3 frames imported; frames 4 to 5 unchanged", and 4 rows
-    // into 5 frames give "frame 5 unchanged".
+    // into 5 frames give "frame 5 unchanged". 8 rows into 5 frames give "frames 6 to 8 added"; in
+    // an empty sequence every imported frame is new, which needs no note.
     if (rows + 1 == frames)
         notes << tr("frame %1 unchanged").arg(frames);
     else if (rows < frames)
         notes << tr("frames %1 to %2 unchanged").arg(rows + 1).arg(frames);
+    else if (frames > 0 && rows == frames + 1)
+        notes << tr("frame %1 added").arg(rows);
+    else if (frames > 0 && rows > frames)
+        notes << tr("frames %1 to %2 added").arg(frames + 1).arg(rows);
     if (columns > leds)
         notes << tr("rows of %1 values cut to the panel's %2 LEDs").arg(columns).arg(leds);
     return notes.join(QStringLiteral("; "));
